Lua scripts can read how many properties a shader has and the name of each one, but not what kind of value a property holds. A tool that lists a material's settings must guess from the name whether to read a colour, a number or a texture. Let scripts ask for a property's kind by index through Shader's GetPropertyType, and compare it with named values under Engine.ShaderPropertyType.

The Shader binding gives scripts propertyCount, GetPropertyCount and GetPropertyName. GetPropertyName checks the index, takes the entry from s.properties() and returns only its name field. The same entry also carries a type field of the enumeration Shader::PropertyType, whose values are Color, Vector, Float, Range, Texture and Int, numbered 0 to 5. The engine therefore already knows the kind of every declared property, and the binding simply drops it. A script that walks the properties has a name but no sound basis for choosing between GetColor, GetFloat and GetTexture on a material.

I add GetPropertyType next to GetPropertyName, taking the same zero-based index, so one loop can read both. Enumerations cross to Lua as integers, so a bare result would make scripts compare against 0 or 4. Registering the enumeration as Engine.ShaderPropertyType gives those integers names, and the values come straight from the C++ enumerators, so the two cannot drift apart. Returning a string such as "Color" would also be readable, but lua::Enum already exists for this purpose and a string would need its own mapping to maintain.

Both functions need the same bounds check, and it has to run before the cast to size_t, because -1 would otherwise become a huge index. I prefer to move that check into one function, PropertyAt, which returns the property by const reference, rather than copy it into a second lambda. PropertyAt also receives the name of the script function, because the error text contains it. GetPropertyName still throws std::out_of_range with exactly the text it uses today. The comment at the top of the namespace speaks of three helpers, which would be wrong once PropertyAt sits beside them, so it should speak of the Register functions instead.

Take a shader that declares _MainTex as Texture, _Color as Color and _Cutoff as Range, in that order. Today GetPropertyName(1) gives "_Color", and there is no GetPropertyType to call. Afterwards GetPropertyName(1) still gives "_Color", while GetPropertyType(1) gives 0, which equals Host.Engine.ShaderPropertyType.Color, and GetPropertyType(2) gives 3, which is Range. Index 3 is one past the end: GetPropertyName(3) fails with "Shader.GetPropertyName: index 3 is out of range" both before and after, and GetPropertyType(3) fails with the same wording under its own name. Range stays distinct from Float, so a script that treats both as numbers has to test for both.

A test should build a shader with properties of several kinds, read each kind from Lua and compare it with the named value. It should also pin the errors for -1 and for an index equal to propertyCount on both functions, including the function name in the message, since that is the part the shared check could get wrong.

@@ -21,27 +21,45 @@
 namespace engine {
 namespace {
 
+// The property at `index`, for the script functions that take one; `function` names the caller in
+// the error.
+const Shader::Property& PropertyAt(const Shader& s, int index, const std::string& function) {
+  // Valid indices run from 0 to propertyCount - 1: with three properties, 2 is the last and 3
+  // throws. The check has to come before the cast below, which would turn -1 into a huge unsigned
+  // index.
+  if (index < 0 || index >= s.GetPropertyCount()) {
+    throw std::out_of_range("Shader." + function + ": index " + std::to_string(index) +
+                            " is out of range");
+  }
+  return s.properties()[static_cast<size_t>(index)];
+}
+
 // Binds the rendering types to Lua, so that scripts read and change the same C++ objects the
 // engine holds. Each class lists its base, then its functions, properties and fields; most entries
 // go straight to a member, and lambdas step in where arguments need checking, defaulting or
-// choosing between types. The three helpers run in the order set by RegisterRenderersLua: shaders,
+// choosing between types. The Register functions run in the order set by RegisterRenderersLua: shaders,
 // materials and meshes, then the renderers that refer to them, then particles and lights. No state
 // is kept here beyond what is registered in the Lua state.
 void RegisterMaterials(lua_State* L) {
+  // The kinds that GetPropertyType in the class below returns.
+  lua::Enum<Shader::PropertyType>(L, "Engine.ShaderPropertyType")
+      .Value("Color", Shader::PropertyType::Color)
+      .Value("Vector", Shader::PropertyType::Vector)
+      .Value("Float", Shader::PropertyType::Float)
+      .Value("Range", Shader::PropertyType::Range)
+      .Value("Texture", Shader::PropertyType::Texture)
+      .Value("Int", Shader::PropertyType::Int);
   lua::Class<Shader>(L, "Engine.Shader")
       .Base<Object>()
       .Function("Find", &Shader::Find)
       .Property("propertyCount", &Shader::GetPropertyCount)
       .Method("GetPropertyCount", &Shader::GetPropertyCount)
-      .Method("GetPropertyName", [](const Shader& s, int index) -> std::string {
-        // Valid indices run from 0 to propertyCount - 1: with three properties, 2 is the last and
-        // 3 throws. The check has to come before the cast below, which would turn -1 into a huge
-        // unsigned index.
-        if (index < 0 || index >= s.GetPropertyCount()) {
-          throw std::out_of_range("Shader.GetPropertyName: index " + std::to_string(index) +
-                                  " is out of range");
-        }
-        return s.properties()[static_cast<size_t>(index)].name;
+      .Method("GetPropertyName",
+              [](const Shader& s, int index) -> std::string {
+                return PropertyAt(s, index, "GetPropertyName").name;
+              })
+      .Method("GetPropertyType", [](const Shader& s, int index) -> Shader::PropertyType {
+        return PropertyAt(s, index, "GetPropertyType").type;
       });
 
   lua::Class<Material>(L, "Engine.Material")
